The dead-code end-to-end tests spell out the same report wording by hand again and again. `unused` already builds the standard three-line block for a function with no counted mentions, but it is defined so late that the earlier tests write that block as string literals. The test-only block, with its long suggestion sentence, is written out in full for `_one_test`, `_two_tests` and `check`. A wording change in the report therefore means many matching corrections. State the wording of each of these two text blocks once, and keep every expected report exactly as it is today.

These tests compare the whole standard output of the binary with an expected string, so each one has to contain the complete text of every block it expects. The weakness is in how that text is written. Two block shapes keep coming back, and most of their occurrences are typed out as adjacent string literals in which only a location, a name and a few mentions differ.

The first shape is the three-line block for a function with no counted mentions: a `dead-code` line, a line saying `calls: 0 prod, 0 test`, and a `suggest: delete` line that repeats the name. The function `unused` already returns exactly this text from a location and a name. However, it is defined just before `NamesBuiltForReflectionAreUsed`, and C++ needs a declaration before use, so the tests above that point cannot call it. They carry literals for `_unused`, `_recurse`, `outer`, `Frame._stale`, `upgrade`, `downgrade`, `loose_fn`, `_private_fn`, `Lonely.wander`, `main` and `helper`.

The second shape is the block for a function that only tests mention. It has a test count above zero, a `tests:` line with the mentions joined by a comma and a space, and a long suggestion that ends in "if they use it as setup". The text for `_one_test`, `_two_tests` and `check` repeats this whole sentence, each time split over two literals. The name also appears twice in each block, which makes a copied block easy to get half right.

The simplest cure for the first shape is to define `unused` above the first test and keep its signature and result. The later tests that call it then need no change, and the earlier ones can use it too. A forward declaration near the top would also compile, but it would leave the wording far from the first tests that depend on it and would add a second signature to maintain.

The support header also declares `dead`, described there as the text report's block for an unused function that nothing calls, with the same two parameters. It probably returns the same string, and it is a fair candidate for a later step. I don't build on it here, because that would need a check of its definition character by character, and it has nothing to offer for the test-only shape. Keeping both wordings side by side in the tests of the check that prints them also makes them easy to compare.

For the second shape I want a sibling called `test_only`. It takes the location, the name, the list of mentions, and the place the suggestion would move the function to. The count in the `calls:` line is the size of the list, because in all three present blocks the number equals the number of mentions that follow: 2 for `_one_test`, 3 for `_two_tests` and 1 for `check`. Passing the count separately would only create a chance for the two to disagree inside one expectation.

The move target is different. It could be computed from the mentions: the file's path when they all sit in one file, and "a test helper" when they span several. I decide against that, because it would copy a rule of the program into its own test. An expectation that reasons the way the program does can share its mistakes. With an explicit argument, the test for `_two_tests` still states "a test helper" as a fact, and the comment above it, which explains why, stays true.

Take `outer` as an example. Today its expectation is three literals that concatenate to `dead-code pkg/tools.py:9 outer`, then `  calls: 0 prod, 0 test`, then `  suggest: delete outer`, each followed by a newline. Calling `unused` with `pkg/tools.py:9` and `outer` puts the location and the name into the same three lines, with the same two-space indentation and the same final newline. The string handed to `expect_report` is therefore identical.

The more demanding example is `_two_tests`, with the mentions `tests/helpers.py:1`, `tests/helpers.py:3` and `tests/test_a.py:10`. The joining loop starts with an empty string, so the first mention gets no separator and each of the other two gets a comma and a space before it. The result is `tests/helpers.py:1, tests/helpers.py:3, tests/test_a.py:10`, which is what the literal says now. The size of the list gives `0 prod, 3 test`, and the last argument completes the sentence as "move it into a test helper if they use it as setup". For `check` there is a single mention, so no separator appears and the count is 1.

An empty list of mentions would give `0 test` and a bare `tests:` line, a combination that none of these expectations contains. I add no guard for it, because a function without mentions is what `unused` is for, and a misuse would show up at once as a failed comparison with the real output.

Two places need a little care. In the Alembic cases the expected text is a member of the `Case` aggregate. It is a `std::string`, so the sum of two `unused` calls initialises it directly, and the two cases that expect silence keep their empty string. In the project-scripts test, `both` is the `main` block followed by `helper_only`, and that composition should remain, since it shows that the two expectations differ only by `main`.

The order of the blocks matters as well, because the comparison covers the whole output. Each sum has to list its blocks in the order of the literals it replaces: `lib/mod.py` before `pkg/api.py` in the typed-package test, and lines 1, 5, 9 and 13 of `pkg/util.py` in the counting test. No test may lose a block on the way, and the line numbers stay visible as arguments at each call.

There is a cost: searching the tests for a complete line such as `suggest: delete outer` no longer finds it. I accept that, because the location and the name are still written together at the call, and those are the parts that vary between tests. The comment on `unused` should describe its output clearly, since most readers will now meet it before the first test. I also want it to speak of counted mentions, because `_recurse` does mention itself and still gets this block.

No new test case is needed, since the expectations are themselves the checks and `expect_report` still compares them with `EXPECT_EQ`. What has to hold is that every composed string equals the former literal byte for byte, including the separators and the trailing newlines. If either function got a space wrong, the tests that use it would fail against the unchanged binary. `std::to_string` and the string operations come from the already included `<string>`, so no further header is required.

@@ -37,6 +37,28 @@
   EXPECT_EQ(r.status, expected.empty() ? 0 : 1);
 }
 
+// The report block of a function with no counted mentions. For example,
+// unused("pkg/events.py:5", "stop") gives these three lines:
+//   dead-code pkg/events.py:5 stop
+//     calls: 0 prod, 0 test
+//     suggest: delete stop
+// A method passes in as "Class.method" and is printed as given.
+std::string unused(const std::string& where, const std::string& name) {
+  return "dead-code " + where + " " + name + "\n  calls: 0 prod, 0 test\n  suggest: delete " + name + "\n";
+}
+
+// The report block of a function that only tests mention, at each "path:line" of `tests`.
+// `target` is the place the suggestion offers to move the function to. It is spelled out by the
+// caller, so that no test computes it by the rule under test.
+std::string test_only(const std::string& where, const std::string& name, const std::vector<std::string>& tests,
+                      const std::string& target) {
+  std::string mentions;
+  for (const std::string& mention : tests) mentions += (mentions.empty() ? "" : ", ") + mention;
+  return "dead-code " + where + " " + name + "\n  calls: 0 prod, " + std::to_string(tests.size()) +
+         " test\n  tests: " + mentions + "\n  suggest: delete " + name +
+         " and the tests that only exercise it, or move it into " + target + " if they use it as setup\n";
+}
+
 // Unused, test-only in one file, test-only across files, and recursion only.
 Files mention_counting_repo() {
   // _unused is mentioned nowhere. _one_test is called twice, both in tests/test_a.py. _two_tests
@@ -93,23 +115,13 @@
   // Because its mentions span two files, the suggestion says "a test helper". _one_test's mentions
   // all sit in tests/test_a.py, so its suggestion names that file. _recurse shows 0 calls, because
   // its self call is not counted.
-  expect_report(repo,
-                "dead-code pkg/util.py:1 _unused\n"
-                "  calls: 0 prod, 0 test\n"
-                "  suggest: delete _unused\n"
-                "dead-code pkg/util.py:5 _one_test\n"
-                "  calls: 0 prod, 2 test\n"
-                "  tests: tests/test_a.py:5, tests/test_a.py:6\n"
-                "  suggest: delete _one_test and the tests that only exercise it, or move it into "
-                "tests/test_a.py if they use it as setup\n"
-                "dead-code pkg/util.py:9 _two_tests\n"
-                "  calls: 0 prod, 3 test\n"
-                "  tests: tests/helpers.py:1, tests/helpers.py:3, tests/test_a.py:10\n"
-                "  suggest: delete _two_tests and the tests that only exercise it, or move it into "
-                "a test helper if they use it as setup\n"
-                "dead-code pkg/util.py:13 _recurse\n"
-                "  calls: 0 prod, 0 test\n"
-                "  suggest: delete _recurse\n");
+  expect_report(repo, unused("pkg/util.py:1", "_unused") +
+                          test_only("pkg/util.py:5", "_one_test", {"tests/test_a.py:5", "tests/test_a.py:6"},
+                                    "tests/test_a.py") +
+                          test_only("pkg/util.py:9", "_two_tests",
+                                    {"tests/helpers.py:1", "tests/helpers.py:3", "tests/test_a.py:10"},
+                                    "a test helper") +
+                          unused("pkg/util.py:13", "_recurse"));
 }
 
 TEST(DeadCodeE2E, JsonReport) {
@@ -222,13 +234,7 @@
                        "\n"
                        "shown()\n"},
                   });
-  expect_report(repo,
-                "dead-code pkg/tools.py:9 outer\n"
-                "  calls: 0 prod, 0 test\n"
-                "  suggest: delete outer\n"
-                "dead-code pkg/tools.py:29 Frame._stale\n"
-                "  calls: 0 prod, 0 test\n"
-                "  suggest: delete Frame._stale\n");
+  expect_report(repo, unused("pkg/tools.py:9", "outer") + unused("pkg/tools.py:29", "Frame._stale"));
 }
 
 TEST(DeadCodeE2E, AlembicStepsNeedBothRevisionNames) {
@@ -251,12 +257,7 @@
       {"revision = \"a1\"\ndown_revision = None\n", ""},
       {"revision: str = \"a1\"\ndown_revision: str | None = None\n", ""},
       {"revision = \"a1\"\n",
-       "dead-code migrations/versions/a1.py:4 upgrade\n"
-       "  calls: 0 prod, 0 test\n"
-       "  suggest: delete upgrade\n"
-       "dead-code migrations/versions/a1.py:8 downgrade\n"
-       "  calls: 0 prod, 0 test\n"
-       "  suggest: delete downgrade\n"},
+       unused("migrations/versions/a1.py:4", "upgrade") + unused("migrations/versions/a1.py:8", "downgrade")},
   };
   for (const Case& c : cases) {
     // Puts the header in any failure message, so a failing case can be told apart within the loop.
@@ -290,13 +291,7 @@
                        "def loose_fn():\n"
                        "    return 3\n"},
                   });
-  expect_report(repo,
-                "dead-code lib/mod.py:1 loose_fn\n"
-                "  calls: 0 prod, 0 test\n"
-                "  suggest: delete loose_fn\n"
-                "dead-code pkg/api.py:5 _private_fn\n"
-                "  calls: 0 prod, 0 test\n"
-                "  suggest: delete _private_fn\n");
+  expect_report(repo, unused("lib/mod.py:1", "loose_fn") + unused("pkg/api.py:5", "_private_fn"));
 }
 
 // Each silent method would otherwise be test-only or unused: only the override rules keep
@@ -347,10 +342,7 @@
                   });
   // Lonely's only base is object, which does not keep wander; it is reported at pkg/shapes.py:22,
   // its def line.
-  expect_report(repo,
-                "dead-code pkg/shapes.py:22 Lonely.wander\n"
-                "  calls: 0 prod, 0 test\n"
-                "  suggest: delete Lonely.wander\n");
+  expect_report(repo, unused("pkg/shapes.py:22", "Lonely.wander"));
 }
 
 // An entry-point string names its function, so the pyproject.toml's own words keep it
@@ -364,15 +356,8 @@
       "\n"
       "def helper():\n"
       "    return 1\n";
-  const std::string helper_only =
-      "dead-code pkg/cli.py:5 helper\n"
-      "  calls: 0 prod, 0 test\n"
-      "  suggest: delete helper\n";
-  const std::string both =
-      "dead-code pkg/cli.py:1 main\n"
-      "  calls: 0 prod, 0 test\n"
-      "  suggest: delete main\n" +
-      helper_only;
+  const std::string helper_only = unused("pkg/cli.py:5", "helper");
+  const std::string both = unused("pkg/cli.py:1", "main") + helper_only;
   const std::string scripts = "[project]\nname = \"demo\"\n\n[project.scripts]\ndemo = \"pkg.cli:main\"\n\n";
   // The padding line is 2 + 2,097,168 + 1 = 2,097,171 bytes. It goes last, after the
   // [tool.lopwick] table, so the config is still read while the file exceeds the word-scan limit.
@@ -419,14 +404,6 @@
                 "  suggest: delete bare\n");
 }
 
-// The report block of a function nothing mentions.
-std::string unused(const std::string& where, const std::string& name) {
-  // For example, unused("pkg/events.py:5", "stop") gives "dead-code pkg/events.py:5 stop", then "
-  // calls: 0 prod, 0 test", then "  suggest: delete stop". A method passes in as "Class.method"
-  // and is printed as given.
-  return "dead-code " + where + " " + name + "\n  calls: 0 prod, 0 test\n  suggest: delete " + name + "\n";
-}
-
 TEST(DeadCodeE2E, NamesBuiltForReflectionAreUsed) {
   TempRepo repo;
   // fire and visit are called from pkg/app.py and are not reported. Blocks come out with
@@ -510,11 +487,7 @@
   // The two cleanup functions no longer keep each other alive, and the test's own check is
   // cited only where it is called.
   expect_report(repo, unused("pkg/jobs.py:1", "cleanup") +
-                          "dead-code pkg/jobs.py:9 check\n"
-                          "  calls: 0 prod, 1 test\n"
-                          "  tests: tests/test_jobs.py:6\n"
-                          "  suggest: delete check and the tests that only exercise it, or move it into "
-                          "tests/test_jobs.py if they use it as setup\n" +
+                          test_only("pkg/jobs.py:9", "check", {"tests/test_jobs.py:6"}, "tests/test_jobs.py") +
                           unused("pkg/tasks.py:1", "cleanup"));
 }
 
